`test` tries one site per call, so someone with several stored sites must run it once for each and combine the exit codes by hand. Add an `--all` option that tests every stored site in order. A site that fails must not keep the later ones from being tried, and each result should name its site. The exit code is 0 when all worked, otherwise that of the first failure; Ctrl-C ends the whole run with the interrupt code. Giving `--all` together with a site is a usage error, and having no sites is a setup error. Testing a single site must behave as it does today.

Today `TestCommand::run` does two jobs in one function. It chooses a site with `SiteSelection::resolve(parser.positionalArguments().value(0))`, then it carries that one site through the secret store check, the `Deployer`, the `TestConnection` and the event loop. Almost every way the test can end is a `return` from `run` with an exit code. Because the first outcome ends the command, there is no place from which a second site could be tried.

The exit codes already separate the cases a script cares about: 0 for a working upload, 8 for a failed one, 7 for a site that cannot be tried. What is missing is a way to ask the question for the whole stored list. A person who has just changed a password or moved a server otherwise has to know every name or index and call the command once for each.

The central step is to separate testing a site from reporting the result. I turn the existing body into a file-local function, `testSite`, which returns a `TestResult` holding an `ExitCode` and the text to print. The "Testing site" line stays inside it, since it has to appear before the wait. `run` then decides which sites to test, prints each result and picks the exit code. `testSite` cannot call `fail`, because that is a protected member of `Command`, and this suits the split: a function that only returns its result can be used for one site or for many.

The smaller alternative is a loop around the present body inside `run`, with each `return` replaced by storing a code and continuing. I reject it because the body has early exits at several points, and the `QEventLoop`, the poll timer and the interrupt connection have to be fresh for each site. As locals of `testSite` they are destroyed when it returns. The connections use `loop` as their context object, so the interrupt handler of a finished site goes away with its loop and cannot touch the transporter of an earlier one. I also do not run the tests in parallel: their messages would interleave, and nobody needs this check to be fast.

For the list of sites I call `SiteSelection::siteAt` with rising indexes until it answers null, which is what it does when there is no site at an index. I collect the sites before the first test, so the set does not shift if the stored list changes during a long run. `--site-file` needs no special case, because the site from the file is then the one stored site, at index 0, and `--all` tests just that one. An empty list must not count as success, or a CI job with no configuration would pass, so it gives `SetupError` with a message.

With several sites, the messages alone are not enough. A secret store problem or a `Deployer` failure comes back before the "Testing site" line is printed, so the person would see an error without knowing whose it is. Under `--all` I therefore put `Site %1: ` in front of every result, filled in by `SiteSelection::describe`. For a single site the prefix is empty, and the text stays exactly what it is now.

The exit code has to be one number for many results. I take the code of the first site that failed, since it is easy to explain and keeps the documented meaning of each number. Suppose three stored sites give a working upload, a refused login and a missing user name. Today `test` with the first site's name answers 0 and says nothing about the other two. With `--all`, the three results carry 0, 8 and 7, all three are printed, and the command answers 8.

Ctrl-C needs separate care. While a test waits, the handler stops the transporter and `testSite` answers `Interrupted`, and the loop in `run` must then stop instead of going on to the next site. An interrupt can also arrive outside the event loop, for example while the secret store is being asked, and that site may then end with a setup error instead. So after each result I also ask `InterruptWatcher::wasInterrupted()`, and either condition returns the interrupt code. The result already obtained is still printed first.

There is one silent exit to preserve. When the interrupt has already happened before the upload starts, the present code returns `Interrupted` and prints no message. `testSite` expresses this with an empty text, and `report` prints nothing for a failure with an empty text, so a single-site call stays silent there. A successful result goes to standard output through `outLine`, and a failure goes through `fail`, as both do now.

Combining a site with `--all` is contradictory: `test Blog --all` could mean either. I refuse it through `usageError` before `SiteFileSession::prepare` runs, so a wrong command line does no work first. Without `--all`, `test Blog` follows the same path as before: `resolve`, `siteAt`, one test, one result. The synopsis and the maximum of one argument stay correct, but the help details need a sentence on the new option and its exit code.

Tests should pin down that a failing first site does not prevent the second from being tried, and that codes 7 then 8 give 7 while 0 then 8 gives 8. They should also check that every result under `--all` names its site, that an empty list answers `SetupError`, and that `--all` with a site answers `UsageError`. An interrupt during the first of two sites should answer 130 with no "Testing site" line for the second. A single-site run should be compared with its current text and code, since scripts may depend on both.

@@ -1,5 +1,6 @@
 /*
- * Runs the connection test for one site. It resolves the site and builds a transporter through a
+ * Runs the connection test for one site, or with --all for every stored site in turn, where a site
+ * that fails does not stop the rest but Ctrl-C does. For each site it builds a transporter through a
  * Deployer, whose setup errors are caught by a DeployerSetupFailure delegate. It then starts the
  * test and spins a local event loop until the test has answered and the transporter has no running
  * process. Ctrl-C terminates the transporter's tasks and ends the loop the same way.
@@ -28,21 +29,25 @@
     details =
         QStringLiteral("The file stays on the server. Exit code 0 when the upload worked, 8 with the "
                        "server's answer when it did not, 7 when the site cannot be tried (no user name, "
-                       "no secret store).");
+                       "no secret store). With --all, a site that fails does not stop the others, and "
+                       "the exit code is that of the first failure.");
     options = SiteFileSession::options();
+    options.append(QCommandLineOption(QStringLiteral("all"),
+                                      QStringLiteral("Test every stored site, one after another.")));
 }
 
-int TestCommand::run(const QCommandLineParser& parser) {
-    Terminal& terminal = Terminal::instance();
-    SiteFileSession siteFile;
-    if (const auto code = siteFile.prepare(parser))
-        return *code;
-    const auto index = SiteSelection::resolve(parser.positionalArguments().value(0));
-    if (!index)
-        return toInt(ExitCode::SetupError);
-    SitePtr site = SiteSelection::siteAt(*index);
+namespace {
+
+// How the test of one site ended. The text is empty when Ctrl-C came before the upload started.
+struct TestResult {
+    ExitCode code;
+    QString text;
+};
+
+// Tests one site. Prints what is being tried; the result is left to the caller to print.
+TestResult testSite(qsizetype index, const SitePtr& site) {
     if (const auto problem = DeployCommand::secretStoreProblem(*site))
-        return fail(ExitCode::SetupError, *problem);
+        return {ExitCode::SetupError, *problem};
 
     Deployer deployer(site);
     DeployerSetupFailure failure;
@@ -52,12 +57,13 @@
     deployer.setupTransporter();
     const std::shared_ptr<Transporter> transporter = deployer.getTransporter();
     if (!transporter)
-        return fail(ExitCode::SetupError,
-                    QStringLiteral("An error occured!\n  ") +
-                        (failure.error ? failure.error->localizedDescription : QString()));
+        return {ExitCode::SetupError,
+                QStringLiteral("An error occured!\n  ") +
+                    (failure.error ? failure.error->localizedDescription : QString())};
 
-    terminal.errLine(QStringLiteral("Testing site %1: uploading .test to %2\u2026")
-                         .arg(SiteSelection::describe(*index, site), DeployCommand::destination(*site)));
+    Terminal::instance().errLine(
+        QStringLiteral("Testing site %1: uploading .test to %2\u2026")
+            .arg(SiteSelection::describe(index, site), DeployCommand::destination(*site)));
     TestConnection test(transporter);
     // Outer empty: the test never reported; inner empty: the upload worked.
     std::optional<std::optional<Error>> outcome;
@@ -82,7 +88,7 @@
         finishWhenIdle();
     });
     if (interrupted)
-        return toInt(ExitCode::Interrupted);
+        return {ExitCode::Interrupted, QString()};
     const auto started = test.checkWithCompletion([&](std::optional<Error> error) {
         outcome = error;
         // Deferred to the loop, because a quit() made before loop.exec() starts would be lost and
@@ -90,19 +96,63 @@
         QTimer::singleShot(0, &loop, finishWhenIdle);
     });
     if (started)
-        return fail(ExitCode::Error, QStringLiteral("The local test file could not be written."));
+        return {ExitCode::Error, QStringLiteral("The local test file could not be written.")};
     loop.exec();
 
     if (interrupted)
-        return fail(ExitCode::Interrupted, QStringLiteral("Interrupted: the test was stopped."));
-    if (outcome && !*outcome) {
-        terminal.outLine(QStringLiteral("The connection works: .test was uploaded to %1.")
-                             .arg(DeployCommand::destination(*site)));
-        return toInt(ExitCode::Success);
-    }
+        return {ExitCode::Interrupted, QStringLiteral("Interrupted: the test was stopped.")};
+    if (outcome && !*outcome)
+        return {ExitCode::Success, QStringLiteral("The connection works: .test was uploaded to %1.")
+                                       .arg(DeployCommand::destination(*site))};
     // When the test never reported, the reason stays empty.
     const QString why = outcome && *outcome ? (*outcome)->localizedDescription : QString();
-    return fail(ExitCode::TransferError, QStringLiteral("The connection test failed: ") + why);
+    return {ExitCode::TransferError, QStringLiteral("The connection test failed: ") + why};
+}
+
+} // namespace
+
+int TestCommand::run(const QCommandLineParser& parser) {
+    const bool all = parser.isSet(QStringLiteral("all"));
+    const QStringList named = parser.positionalArguments();
+    if (all && !named.isEmpty())
+        return usageError(QStringLiteral("Give either a site or --all, not both."));
+    SiteFileSession siteFile;
+    if (const auto code = siteFile.prepare(parser))
+        return *code;
+
+    const auto report = [](const TestResult& result, const QString& prefix) {
+        if (result.code == ExitCode::Success)
+            Terminal::instance().outLine(prefix + result.text);
+        else if (!result.text.isEmpty())
+            return fail(result.code, prefix + result.text);
+        return toInt(result.code);
+    };
+    if (!all) {
+        const auto index = SiteSelection::resolve(named.value(0));
+        if (!index)
+            return toInt(ExitCode::SetupError);
+        return report(testSite(*index, SiteSelection::siteAt(*index)), QString());
+    }
+
+    // Collected before the first test, so a change of the stored list meanwhile does not matter.
+    SiteList sites;
+    while (const SitePtr site = SiteSelection::siteAt(sites.size()))
+        sites.append(site);
+    if (sites.isEmpty())
+        return fail(ExitCode::SetupError, QStringLiteral("There are no sites to test."));
+    int exitCode = toInt(ExitCode::Success);
+    for (qsizetype index = 0; index < sites.size(); ++index) {
+        const TestResult result = testSite(index, sites.at(index));
+        // A setup failure comes before the "Testing site" line, so the result names the site.
+        const int code = report(
+            result, QStringLiteral("Site %1: ").arg(SiteSelection::describe(index, sites.at(index))));
+        // Ctrl-C may also have come outside the event loop, where the result does not tell.
+        if (result.code == ExitCode::Interrupted || InterruptWatcher::wasInterrupted())
+            return toInt(ExitCode::Interrupted);
+        if (exitCode == toInt(ExitCode::Success))
+            exitCode = code;
+    }
+    return exitCode;
 }
 
 } // namespace tw::cli
